The published-date tests for Ceres, Juno and Vesta say too little about the current sign that FindSign leaves behind. When a body holds no sign beforehand, a FindSign that wrongly clears the sign still passes a no-match date. When it already holds the published sign, a FindSign that does nothing passes too. Please make these tests conclusive whatever ran before them, and have them check that looking up one fast body leaves the other fast bodies' signs alone. Please also cover day texts that match nothing: zero, 32 and a text that is not a numeral.

PublishedDateTest makes two checks for each date. The first compares the result of LookUp with c.sign, and it is sound because it depends on nothing but the table and the date. The second reads CurrentSign into before, calls FindSign, and then expects either the published sign text or before. That second check depends on state the test does not control, because CurrentSign keeps the body's last successful lookup in the run and is an empty string if there was none.

The no-match dates show the problem most clearly. Take Ceres on 31 December 1929, where c.sign is std::nullopt. If this case runs in a process of its own, before is "". A FindSign that wrongly reset the sign to "" on a failed lookup would leave "", and the comparison would pass. The contract is that no match leaves the sign as it was, and that can only be observed when there is a sign to lose.

Dates with a sign have the mirror-image weakness. Vesta on 31 December 2012 expects Gemini. If an earlier lookup already left Vesta in Gemini, a FindSign that stores nothing still satisfies the present expectation. The outcome therefore depends on which cases ran earlier and in what order, and a test should not rely on that.

The remedy is to give the body a known sign that differs from the published one before the call under test. I could add a second date to every PublishedDate, but that means touching every case for something the table can answer itself. A fixed seed date per body is not enough either, since some cases expect the very sign that date gives. So DateInAnotherSign walks the first day of each month in kFastYears.first and returns the first date whose sign exists and differs from the one passed in. If there is no such date it records a failure, in the same way as MonthOf, and returns 1 January so that the caller can go on.

For Ceres on 31 December 1929 the argument is std::nullopt, so any sign found is different, and the seed is 1 January 1930 provided the table answers that date. The body then holds a non-empty text, and clearing it makes the test fail. For Vesta on 31 December 2012 the seed is a month's first day outside Gemini, so an idle FindSign leaves the wrong text and fails. An ASSERT_NE before the call confirms this starting point. Because published is "" for a no-match date, that one comparison covers both situations: the held text must be non-empty for no match, and must differ from the published sign otherwise.

I seed all the fast bodies and not just the one under test, because a FindSign that writes to the wrong body's sign is also a mistake worth catching. Each of them starts in a sign other than the published one, so a stray write of that sign shows up as a change. After the call, only c.body may have a new text, and only when c.sign holds a value. I leave the slow bodies out, since these tests are about the fast tables.

The suite's comment names a lower-case month text as an input that matches nothing, and I add unusable day texts beside it. MonthRule::SignOn accepts any int, so a day of 0 would fall into the first step and 32 would fall through to the closing sign if LookUp passed them on. LookUp is documented to refuse a day text that is not a numeral from 1 to 31 where the day matters. The new cases are therefore "0" in May for Ceres, "32" in April for Juno and "3rd" in July for Vesta, all in 1930. Each of those months has to contain a step, because otherwise the day may not matter and the expectation would not follow from the contract.

These three cases go through the same seeded check, so they establish both that LookUp finds nothing and that FindSign keeps the sign held before. The LookUp comparison at the top of the test stays as it is. The rest of the program needs no change, since the checks expect only what LookUp, FindSign and CurrentSign already promise.

@@ -81,6 +81,19 @@
     return rule->months[static_cast<std::size_t>(month - 1)];
 }
 
+BirthData DateInAnotherSign(BodyId body, std::optional<ZodiacSign> sign) {
+    // The first day of the earliest month of 1930 that gives the body a sign other than `sign`.
+    // With no sign to avoid, any sign will do.
+    for (int month = 1; month <= kMonthCount; ++month) {
+        const BirthData date = Date(1, month, kFastYears.first);
+        const std::optional<ZodiacSign> found = LookUp(TableOf(body), date);
+        if (found && found != sign) return date;
+    }
+    ADD_FAILURE() << BodyText(body) << " opens no month of " << kFastYears.first
+                  << " in another sign";
+    return Date(1, 1, kFastYears.first);
+}
+
 // --- Dates the published tables fix --------------------------------------------
 
 struct PublishedDate {
@@ -98,15 +111,29 @@
     const PublishedDate& c = GetParam();
     EXPECT_EQ(LookUp(TableOf(c.body), c.date), c.sign);
 
-    // FindSign changes CurrentSign for this body only when a sign is found, so the value before
-    // the call is the expectation for no-match dates.
-    const std::string before = CurrentSign(c.body);
+    // Every fast body first gets a sign other than the published one. A FindSign that does
+    // nothing, clears the sign or writes to another body then fails, whatever ran before.
+    const auto& bodies = kBodiesOfKind<TableKind::Fast>;
+    std::vector<std::string> before;
+    for (BodyId body : bodies) {
+        FindSign(body, DateInAnotherSign(body, c.sign));
+        before.push_back(CurrentSign(body));
+    }
+    // Empty for no-match dates, so this also demands that the body holds a sign to keep.
+    const std::string published = c.sign ? std::string(SignText(*c.sign)) : "";
+    ASSERT_NE(CurrentSign(c.body), published);
+
+    // FindSign changes CurrentSign for this body only, and only when a sign is found.
     FindSign(c.body, c.date);
-    EXPECT_EQ(CurrentSign(c.body), c.sign ? std::string(SignText(*c.sign)) : before);
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const bool replaced = bodies[b] == c.body && c.sign.has_value();
+        EXPECT_EQ(CurrentSign(bodies[b]), replaced ? published : before[b]) << BodyText(bodies[b]);
+    }
 }
 
 // Cases sit on each side of a step's last day, on month, year and table edges, and just outside
-// 1930 to 2012. They also include a lower-case month text that matches nothing.
+// 1930 to 2012. They also include a lower-case month text and unusable day texts, which match
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     FastBodies, PublishedDateTest,
     testing::Values(
@@ -180,6 +207,13 @@
         PublishedDate{"Vesta_2008Dec28_TaurusAgain", BodyId::Vesta, Date(28, 12, 2008), Taurus},
         PublishedDate{"Vesta_2012Dec31_LastDayOfTheSecondHalf", BodyId::Vesta, Date(31, 12, 2012),
                       Gemini},
+        // Each of these three months has a step, so the day matters.
+        PublishedDate{"Ceres_1930May_DayZero", BodyId::Ceres, Date("0", "May", "1930"),
+                      std::nullopt},
+        PublishedDate{"Juno_1930Apr_DayPastTheLongestMonth", BodyId::Juno,
+                      Date("32", "April", "1930"), std::nullopt},
+        PublishedDate{"Vesta_1930Jul_DayTextNotANumeral", BodyId::Vesta,
+                      Date("3rd", "July", "1930"), std::nullopt},
         PublishedDate{"Ceres_1929Dec31_BeforeTheTable", BodyId::Ceres, Date(31, 12, 1929),
                       std::nullopt},
         PublishedDate{"Ceres_2013Jan01_AfterTheTable", BodyId::Ceres, Date(1, 1, 2013),
